The theme header promises that a generation is never newer than the theme it comes with, and that every replacement raises it. The thread tests never check this. Cover it with readers running against a writer, because a layout cache relies on it to notice stale colours.

The theme test that ends just before SettingsGlobalsReadWhileReplaced finishes by publishing Verdant again, and the next test turns to the settings. Nothing between them reads current_theme_with_generation. Its header makes two promises that matter across threads: every set_current_theme raises the generation, and the generation is never newer than the theme returned with it. If the second promise broke, a cache could store old colours under the new generation and would not see that they are stale.

Alternating two built-in themes cannot check this, because a theme's name would not say which replacement produced it. I therefore give each published theme its own number as its name. After each publication the writer records the generation in an atomic slot for that number. A reader looks up the slot for the theme it holds and requires its generation to be no greater than the recorded one. It then reads again and requires that the generation has not gone backwards.

The opposite pairing has to stay legal: the header allows a theme newer than its generation, so I must not demand equality. A slot can also still be 0 when a reader gets a theme before the writer has recorded its generation, and the reader accepts that case. I also avoid assuming that the generation rises by exactly one. The writer only expects each recorded value to be greater than the previous one. Verdant is published again at the end, as the preceding test does.

Suppose theme "7" is recorded with generation 12 and theme "8" with 13. A read that pairs theme "7" with 13 goes unnoticed today, whereas the new check returns false because 13 is greater than 12. A read that pairs theme "8" with 12 passes, since that only costs a cache one extra refresh. The slots hold std::uint64_t, the type of the generation, so I include cstdint directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +69,32 @@
   theme::set_current_theme(verdant);
 }
 
+TEST(GlobalsThreads, ThemeGenerationReadWhileReplaced) {
+  // Each theme is named by its number; raised[number] is the generation once
+  // that theme is current, 0 until it is recorded.
+  std::vector<std::atomic<std::uint64_t>> raised(REPLACEMENTS + 1);
+  auto publish = [&](int number) {
+    theme::Theme numbered = *theme::builtin_theme_named("Verdant");
+    numbered.name = std::to_string(number);
+    theme::set_current_theme(numbered);
+    raised[number] = theme::current_theme_with_generation().generation;
+  };
+  publish(0);
+  readers_against_a_writer(
+      [&] {
+        theme::CurrentTheme held = theme::current_theme_with_generation();
+        // A generation newer than its theme would pass stale colours as fresh.
+        std::uint64_t newest = raised[std::stoi(held.theme->name)].load();
+        bool not_newer = newest == 0 || held.generation <= newest;
+        return not_newer && theme::current_theme_with_generation().generation >= held.generation;
+      },
+      [&](int change) {
+        publish(change + 1);
+        EXPECT_GT(raised[change + 1].load(), raised[change].load());
+      });
+  theme::set_current_theme(*theme::builtin_theme_named("Verdant"));
+}
+
 TEST(GlobalsThreads, SettingsGlobalsReadWhileReplaced) {
   settings::Settings large;
   large.text_size = settings::TextSize::Large;
